When a dialog text is too large for its control, the fit test gives two pixel sizes and leaves the reader to work out the rest. The failure should say which direction overflows and by how much, the control's class, the font used for measuring, and whether the text was wrapped. For a text set at run time, it should also give the string's number. In addition, a template that cannot be created ends the test at once and hides the cuts already found. That template should fail by name while the remaining templates are still checked and reported.

The test collects every overflow as a Cut and prints the list at the end. Each Cut holds a label and four integers, so the message reads like "needs 120 x 13, has 100 x 16". Those figures are correct, but the reader has to compare them pairwise to see what went wrong. The label gives the dialog, the control id and the text. It does not give the control's class, although the class decides how much room is subtracted and whether the text may wrap.

The font is the other missing fact. checkText selects the control's own font, or the system font when the control has none, and measures with it. A text can be too wide because the template is too narrow or because a different font than expected was selected, and the present message looks the same in both cases. The face name and height can be read while the font is still selected in the device context. I therefore have to collect them before SelectObject puts the old font back, next to the GetTextMetrics call.

The second problem is the order of reporting. ASSERT_NE on the dialog handle returns from the test body immediately, but the collected cuts are printed only after the loop over the templates. If the fifth template cannot be created, cuts found in the first four are silently dropped and the later templates are not examined. The maintainer then repairs one template, runs the test again and only then learns about the others. The assertion also prints just the bare template name next to the compared values.

For creation I use EXPECT_NE followed by continue when the handle is 0. The test still fails in exactly the cases where it fails today, so no check becomes weaker. The continue is necessary, because the rest of the loop body walks the children of the dialog and destroys it, which makes no sense for a null handle. The alternative is to print each cut as soon as it is found, which would also save the earlier ones. However, it would still skip every template after the broken one, so it solves only half of the problem.

For the message I keep Cut as the record and add one text field for the way the text was measured. A small function, describe, turns the record into a sentence, so the wording lives in one place and the final loop only passes it to ADD_FAILURE. I keep both sizes in the sentence, since they are what somebody needs when resizing a control. The sentence then adds the excess for each direction that overflows, using the same comparisons that checkText uses to record a cut. A recorded cut therefore always has at least one direction to name.

Take a single-line text in a static control that needs 120 x 13 pixels where 100 x 16 are available. Today the message ends with "needs 120 x 13, has 100 x 16". With the new wording it ends with "needs 120 x 13, has 100 x 16 pixels: 20 too wide, on one line in" followed by the face name and "of height 13". A wrapped text that needs 95 x 26 in the same control reports "10 too high, wrapped in" and the font. If both directions overflow, the two parts are joined with "and".

Texts that come from the string table need one more detail. Their label only says "(run time)", so whoever reads it has to look up the table in the test to find the string to shorten. Including r.string in the label gives, for the existing row, "(run time string 1308)". That number is what a translator or resource author searches for.

The measurement itself stays as it is: the same rectangle, the same flags and the same condition for recording a cut. A set of templates that passes today therefore still passes, and only the failure output changes. I see no need for a separate test of describe, because it is a formatting helper inside a test. What has to hold is that a template that cannot be created still fails the test, and the non-fatal expectation ensures that.

@@ -61,8 +61,23 @@
 
 struct Cut {
     std::string what;
+    std::string layout; // how the text was measured: line breaking and font
     int needW, needH, haveW, haveH;
 };
+
+// The failure in words: both sizes, each direction that overflows and by how much, and how
+// the text was measured.
+std::string describe(const Cut& c) {
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string over;
+    if (c.needW > c.haveW) over = std::to_string(c.needW - c.haveW) + " too wide";
+    if (c.needH > c.haveH) {
+        if (!over.empty()) over += " and ";
+        over += std::to_string(c.needH - c.haveH) + " too high";
+    }
+    return c.what + " needs " + size(c.needW, c.needH) + ", has " + size(c.haveW, c.haveH) +
+           " pixels: " + over + ", " + c.layout;
+}
 
 // Checks one text in a control of the given client size; the failure names what was cut.
 void checkText(HWND control, const std::string& cls, DWORD style, const std::string& text,
@@ -81,14 +96,20 @@
     DrawText(dc, text.c_str(), -1, &need, flags);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
+    // The face the device context really uses, read while the control's font is selected.
+    char face[LF_FACESIZE] = "";
+    GetTextFace(dc, sizeof face, face);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    std::string layout = std::string(wraps(cls, style) ? "wrapped" : "on one line") + " in " +
+                         face + " of height " + std::to_string(tm.tmHeight);
     // A group box or a shade caption sits in the frame line: one line of text is its height.
     int haveH = (cls == "BUTTON" && (style & 0x0F) == BS_GROUPBOX) || cls == "BORSHADE"
                     ? tm.tmHeight
                     : client.bottom;
     if (need.right - need.left > width || need.bottom - need.top > haveH)
-        cuts.push_back({where + " \"" + text + "\"", static_cast<int>(need.right - need.left),
+        cuts.push_back({where + " " + cls + " \"" + text + "\"", layout,
+                        static_cast<int>(need.right - need.left),
                         static_cast<int>(need.bottom - need.top), width, haveH});
 }
 
@@ -114,7 +135,10 @@
             e.name.text ? e.name.text : "#" + std::to_string(static_cast<int>(e.name.number));
         LPCSTR lookup = e.name.text ? e.name.text : MAKEINTRESOURCE(e.name.number);
         HWND dialog = CreateDialog(instance, lookup, 0, stillProc);
-        ASSERT_NE(dialog, 0) << name;
+        // Not fatal: one broken template must not hide the cuts found in the others.
+        EXPECT_NE(dialog, 0) << "dialog template " << name
+                             << " could not be created, its texts are unchecked";
+        if (!dialog) continue;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             char cls[64] = "";
             GetClassName(c, cls, sizeof cls);
@@ -127,7 +151,9 @@
                 if (name != r.dialog || GetDlgCtrlID(c) != r.id) continue;
                 char s[256] = "";
                 LoadString(instance, r.string, s, sizeof s);
-                if (*s) checkText(c, upper(cls), style, s, cuts, where + " (run time)");
+                if (*s)
+                    checkText(c, upper(cls), style, s, cuts,
+                              where + " (run time string " + std::to_string(r.string) + ")");
             }
             ++checked;
         }
@@ -135,8 +161,7 @@
     }
     EXPECT_GT(checked, 0);
     for (const Cut& c : cuts)
-        ADD_FAILURE() << c.what << " needs " << c.needW << " x " << c.needH << ", has " << c.haveW
-                      << " x " << c.haveH;
+        ADD_FAILURE() << describe(c);
 }
 
 } // namespace
